While a tutorial hint shows its copied screen, the window is opaque and the windows below it are not drawn. If the darkener is hidden or starts fading at that point, the copy is thrown away in the middle of the frame. The darkener is then drawn over a screen that nothing has painted, which can show as a one-frame flash.

Keep a valid copy on screen for that one frame, so the game and the fade take over cleanly in the next. A copy that has lost its pixels or no longer matches the screen or window must still go at once.

The still is a copy of the darkened screen. While it stands, the window carries `kOpaque`, and the window system uses that flag to leave out the windows below. `Draw` decides whether the still may stay, and it does so with one combined condition: if `still_holds()` fails, if `still_intact()` fails, or if the size differs from the screen, it calls `drop_still()` immediately and goes on as though there had never been a still.

The problem is when this happens. By the time `Draw` runs, the windows below have already been skipped for this frame because the window was opaque. Clearing `kOpaque` inside `drop_still()` can only help the next frame. In the current frame the still is gone, the `else` branch runs `mDarkener.update_and_draw`, and the darkener lands on whatever the back buffer happens to contain. Depending on how the frame starts, that is probably black or stale content, but in neither case is it the paused game.

The three reasons for dropping differ in one important way. If the device lost the pixels, or the screen changed size, the still has no usable picture to offer. If the darkener was hidden or began another fade, the still remains an exact copy of what was on screen one frame earlier, and the combined condition throws away the only correct picture available. `get_darkener()` is public and `darkener` has both `hide()` and `show()`, so any code holding the window can bring this about.

So I split the condition. A still that is not intact, does not have the screen's size, or belongs to a window that no longer fills the screen is dropped at once, as it is now. If a still survives that test but `still_holds()` is false, `lastShowing` becomes true: the still is drawn through the ordinary branch one more time and dropped at the end of `Draw`. The next frame then finds the window no longer opaque, so the windows below are drawn and the darkener goes over them.

I keep the window's rectangle in the immediate group on purpose. When the window moves or shrinks, the window system probably recomputes what it covers straight away, so the layers below may already be live in that frame, and painting a full-screen copy over them would be wrong. That means `Draw` needs the rectangle test separately from the pause and darkener tests, so I move it into a helper, `window_fills_screen`, which `still_holds()` also uses. The two checks then cannot drift apart.

Take a 1920 by 1080 screen with a good still, and suppose the darkener is hidden between two frames. Under the present lines `still_holds()` is false, `mStill` is reset, and the darkener is drawn over layers that were never painted. Under the new lines the still is intact, 1920 by 1080 matches, and the window fills the screen, so `lastShowing` is true. The still is drawn centred at 960, 540, and `drop_still()` runs once the 2D block has ended. Now let the screen become 1280 by 720 while the still is 1920 by 1080: `picture_fits_screen` is false, and the still goes before anything is drawn, exactly as today.

The deferred drop belongs after `End2d()`, not right after `DrawSprite`. 2D geometry is batched, and I do not want to release the texture while a batch may still refer to it. It also means the darkener reads its pictures back only after this frame's drawing, which is early enough because it is not drawn again until the next frame. One consequence is that the darkener does not advance during the last showing, so a fade starts one frame later. That is what I want, since its first step is then seen over the real game.

I considered filling the screen with black before drawing the darkener, but that only trades an undefined frame for a dark one when a correct picture is at hand. Drawing the lower windows from inside `Draw` would go against the layer order that the window manager owns. Noticing the change before the layers are chosen would need another hook in the class, which is a lot for a single frame.

A lost still leaves one constraint worth writing down. The frame that drops it has no windows below, yet it counts toward `mSteadyFrames`. With `kSteadyFramesBeforeStill` at 3, the new copy is taken two frames later, when the layers are back. If someone lowered the constant to 1, the hint would copy the incomplete frame and keep it, so a `static_assert` now requires more than one. I also move creating and filling the texture into `copy_of_screen`, which returns null on failure. A failed copy still sets `mStillRefused`, as before.

A test should let the hint take its still, hide the darkener, and draw one frame with the renderer's observer attached. That frame must draw the still, and afterwards `still()` must be null and `kOpaque` clear. The following frame should draw the windows below again. A second test should invalidate the still, through a device reset or a size change, and check that the old texture is not drawn even once.

@@ -9,6 +9,29 @@
 namespace {
 // Frames the darkened screen is drawn steady, after the darkener's fade, before it is copied.
 constexpr int kSteadyFramesBeforeStill = 3;
+// The frame that drops a lost still lacks the windows below and yet counts as steady: the next
+// copy has to wait for a later one.
+static_assert(kSteadyFramesBeforeStill > 1, "a still must not be copied in the frame that dropped the last one");
+
+// Whether the window's rectangle is exactly the screen's.
+bool window_fills_screen(const QM50::TWindow& window, const QM50::TRect& screen) {
+  const QM50::TRect own = window.GetGlobalRect();
+  return own.left == screen.left && own.top == screen.top && own.right == screen.right && own.bottom == screen.bottom;
+}
+
+// Whether the picture covers the screen pixel for pixel.
+bool picture_fits_screen(const QM50::TTexture& picture, const QM50::TRect& screen) {
+  return int32_t(picture.GetWidth()) == screen.Width() && int32_t(picture.GetHeight()) == screen.Height();
+}
+
+// A copy of the screen as drawn so far in this frame; null when it cannot be copied (scaled or
+// letterboxed in the back buffer, or no texture of its size).
+std::shared_ptr<QM50::TTexture> copy_of_screen(QM50::TRenderer& renderer, const QM50::TRect& screen) {
+  std::shared_ptr<QM50::TTexture> copy =
+      QM50::TTexture::Create(screen.Width(), screen.Height(), 0, QM50::TTexture::kKindRenderTarget);
+  if (copy && !renderer.CaptureScreenNow(copy)) copy.reset();
+  return copy;
+}
 }  // namespace
 
 win_req_tutorial::~win_req_tutorial() {
@@ -37,9 +60,7 @@
 bool win_req_tutorial::still_holds() const {
   const QM50::TRenderer* renderer = QM50::TRenderer::Instance();
   if (!renderer || !holds_pause() || !mDarkener.is_active() || mDarkener.is_fading()) return false;
-  const QM50::TRect screen = renderer->GetScreenRect();
-  const QM50::TRect own = GetGlobalRect();
-  return own.left == screen.left && own.top == screen.top && own.right == screen.right && own.bottom == screen.bottom;
+  return window_fills_screen(*this, renderer->GetScreenRect());
 }
 
 void win_req_tutorial::drop_still() {
@@ -47,6 +68,8 @@
   if (!mStill) return;
   mStill.reset();
   mDarkener.rest_pictures(false);
+  // Within a draw this comes too late for the frame at hand: the windows below were already
+  // skipped, and are drawn again from the next frame on.
   SetFlags(GetFlags() & ~kOpaque);
 }
 
@@ -60,24 +83,26 @@
   QM50::TRenderer* renderer = QM50::TRenderer::Instance();
   if (!renderer || !renderer->Begin2d()) return;
   const QM50::TRect screen = renderer->GetScreenRect();
-  if (mStill && (!still_holds() || !still_intact() || int32_t(mStill->GetWidth()) != screen.Width() ||
-                 int32_t(mStill->GetHeight()) != screen.Height()))
+  // A still that lost its pixels, or that no longer matches the screen or the window, cannot be
+  // shown again: the darkener takes its place at once.
+  if (mStill && (!still_intact() || !picture_fits_screen(*mStill, screen) || !window_fills_screen(*this, screen)))
     drop_still();
+  // A good still ends when the darkener is hidden or fades again. The windows below were skipped
+  // for this frame, so the still stands for them once more and is dropped after the drawing.
+  const bool lastShowing = mStill && !still_holds();
   if (mStill) {
     mStill->DrawSprite(float(screen.Width()) / 2.0f, float(screen.Height()) / 2.0f, 1.0f, 1.0f, 0.0f, 0);
   } else {
     mDarkener.update_and_draw(0.0f, 0.0f);
     // The game below is paused and the darkener steady: the screen drawn so far is copied, and
-    // from the next frame on the copy stands for the windows below and the darkener.
-    // A screen that cannot be copied (scaled or letterboxed in the back buffer) is drawn as it
-    // is for the rest of the hint.
+    // from the next frame on the copy stands for the windows below and the darkener, through the
+    // first frame that finds the darkener no longer steady.
+    // Once a copy has failed, the screen is drawn as it is for the rest of the hint.
     if (!still_holds() || mStillRefused) {
       mSteadyFrames = 0;
     } else if (++mSteadyFrames >= kSteadyFramesBeforeStill) {
-      std::shared_ptr<QM50::TTexture> still =
-          QM50::TTexture::Create(screen.Width(), screen.Height(), 0, QM50::TTexture::kKindRenderTarget);
-      if (still && renderer->CaptureScreenNow(still)) {
-        mStill = std::move(still);
+      mStill = copy_of_screen(*renderer, screen);
+      if (mStill) {
         mStillSerial = mStill->GetContentSerial();
         mDarkener.rest_pictures(true);  // the still holds it as shown
         SetFlags(GetFlags() | kOpaque);
@@ -92,4 +117,6 @@
   if (!windows || windows->GetTopModalWindow() == GetModalParent()) mParticles.update();
   mParticles.print();
   renderer->End2d();
+  // Only now: the 2D block that drew the still has ended, and nothing drawn needs it any more.
+  if (lastShowing) drop_still();
 }
